The sound file checks only say whether a file passes. When someone retunes the sound build, they also need to know how long each file lasts, how loud it is and how high it peaks. Today they see such numbers only for a check that fails.

Please add a `--levels` option, given before MUSIC_DIR, that also prints one table of these measurements for the effects, the three jukebox tracks and the ending tune. A file that does not decode should be reported without hiding the others. Ordinary runs should keep their present checks, and may list the table as skipped.

The program takes one argument, the folder that build.sh wrote into, and runs its tests on what it finds there. The header comment says what they cover: each file decodes, lasts as long as its kind should, starts at once and sits at the common level. The result is pass or fail. In the ending tune test, for instance, `EXPECT_LE(seconds, 40.0)` prints the duration only when it exceeds 40. A tune of 39.9 seconds and one of 30 seconds look the same.

That suits a gate but not tuning. Someone who changes a gain in the build wants to know how close each file now sits to its limits and how the files compare with each other. The program already decodes through the mixer and already has the measuring functions `Seconds`, `RmsDb`, `LoudestDb` and `Peak`, so it is the right place to print the numbers. A separate tool would have to repeat that decoding, and could disagree with the tests about what a level means.

I want one table in one place. Printing from inside the existing tests would scatter rows between their results, and a fatal assertion in one of them would cut the table short. So I add a test of its own, `LevelsTable`, which builds the list of names from `kEffects` plus T1.mp3, T2.mp3, T3.mp3 and end.mp3. Taking the effects from `kEffects` means that a new effect appears in the table without further work. Because it is a `TEST_F` on `SoundFiles`, it uses the same `Decode` and `PathOf` as the other tests.

Without the option, the test calls `GTEST_SKIP` with a message that names `--levels`. The visible difference in an ordinary run is therefore one skipped test, which does not make the run fail. An early return would report a pass for something that did no work, so I prefer the skip. With the option, the other tests still run, so one run gives both the verdict and the numbers, and the exit code still comes from `RUN_ALL_TESTS`.

Each row holds the duration in seconds, the level of the first 10 ms, the loudest level, the overall level and the peak. The peak is printed as the raw sample value that `Peak` returns, not in decibels. If `Decode` fails, the row is replaced by `ADD_FAILURE` with the file name and the mixer's error, and the loop continues. A broken file thus still makes the run fail but does not hide the files after it.

A very short file needs care, because `RmsDb` is given a frame count and the window must not run past the end. At 44100 Hz, 10 ms is 441 frames. For a file of 100 frames, the `std::min` limits the window to those 100 frames, while a file of one second gets the full 441.

The argument handling is where behaviour changes. At present, `--levels music` gives an `argc` of 3, so the `argc != 2` test prints the usage line and returns 2. In the new code `levels` is true, the expected count is 3, and `g_musicDir` becomes `music`. With `music` alone, `levels` is false, the expected count is 2 and the folder is taken as before. With `--levels` alone, the present code takes the option's name as the folder. The new code expects 3 arguments, finds 2, and prints the usage line. A folder really called `--levels` can still be passed as `./--levels`. The option must come first, so `music --levels` is refused with the usage line, as it is now.

`InitGoogleTest` runs before this check and removes the flags it recognises, so filters can be combined with the option. Running with `--gtest_filter=*LevelsTable --levels music` prints the table alone. The header comment and the usage text both need to mention the option. The table has no limits of its own to assert. What is worth trying by hand is the four argument forms above, and a folder with one damaged file, where the remaining rows should still appear.

@@ -1,7 +1,9 @@
 // Checks the built sound files through the same SDL2_mixer calls the game
 // uses: every file decodes, lasts as long as its kind should, starts at once,
 // sits at the common level, and the looping ones join end to start cleanly.
-// Usage: sound_files_test MUSIC_DIR (the folder build.sh wrote into).
+// Usage: sound_files_test [--levels] MUSIC_DIR (the folder build.sh wrote into).
+// With --levels it also prints a table of what each file measures, to help
+// when tuning the build.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +20,7 @@
 namespace {
 
 std::string g_musicDir;
+bool g_printLevels = false;  // set by --levels
 
 // Decoded audio as the mixer holds it: interleaved signed 16-bit frames.
 struct Pcm {
@@ -187,6 +190,31 @@
   EXPECT_LE(seconds, 40.0);
 }
 
+// Not a check of levels but a table of them, for tuning the build: what each
+// file measures, in the units the tests above use. Runs only with --levels.
+TEST_F(SoundFiles, LevelsTable) {
+  if (!g_printLevels) GTEST_SKIP() << "pass --levels to print the table";
+
+  std::vector<std::string> names;
+  for (const EffectCase& e : kEffects) names.push_back(e.file);
+  for (const char* name : {"T1.mp3", "T2.mp3", "T3.mp3", "end.mp3"}) names.push_back(name);
+
+  // Levels are in dBFS; "start" is the first 10 ms, "peak" a raw sample value.
+  std::printf("%-20s %8s %9s %9s %9s %6s\n", "file", "seconds", "start", "loudest", "overall",
+              "peak");
+  for (const std::string& name : names) {
+    Pcm pcm;
+    if (!Decode(PathOf(name), pcm)) {
+      // Carry on, so that one bad file does not hide the rest of the table.
+      ADD_FAILURE() << name << ": " << Mix_GetError();
+      continue;
+    }
+    const size_t start = std::min<size_t>(pcm.Frames(), pcm.rate / 100);
+    std::printf("%-20s %8.2f %9.1f %9.1f %9.1f %6d\n", name.c_str(), pcm.Seconds(),
+                pcm.RmsDb(0, start), pcm.LoudestDb(), pcm.RmsDb(0, pcm.Frames()), pcm.Peak());
+  }
+}
+
 // Broken files must fail to load (or load short) and never bring the game down.
 TEST_F(SoundFiles, CorruptOrTruncatedFilesAreRefusedWithoutCrashing) {
   std::ifstream in(PathOf("harp_fire.wav"), std::ios::binary);
@@ -239,10 +267,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MUSIC_DIR\n", argv[0]);
+  const bool levels = argc > 1 && std::string(argv[1]) == "--levels";
+  if (argc != (levels ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--levels] MUSIC_DIR\n", argv[0]);
     return 2;
   }
-  g_musicDir = argv[1];
+  g_printLevels = levels;
+  g_musicDir = argv[argc - 1];
   return RUN_ALL_TESTS();
 }
